The benchmark client can pass off an incomplete run as a good one. A download that breaks off midway counts as fetched, and a list that cannot be opened or names no files goes unnoticed. These cases should fail, with a message saying what is wrong with the list, because a time measured over missing data makes the comparison worthless.

The download loop puts `InternetReadFile` and `dwRead > 0` into one condition, so two different endings look the same. A successful read of zero bytes is the normal end of the file, while a failed read means that the transfer broke off. In both cases the loop simply stops, and `bOk` keeps the value `true` from the last successful write. Suppose a file of 200000 bytes delivers 65536 bytes and the next read then fails: the local file holds 65536 bytes, yet `bOk` still says that all is well. With the read result stored in `bOk`, the same sequence leaves it `false`, and a read that succeeds with `dwRead` equal to 0 still ends the loop with `bOk` true.

The list has a similar gap. Nothing checks whether `std::ifstream list(argv[4])` opened, so with a mistyped path the first `std::getline` fails and `paths` stays empty. A list of only blank lines ends the same way, because blank lines are skipped. The run then has nothing to fetch and probably reports a time close to zero as if it were a result. I want both cases to stop with return code 1 before any connection is opened.

I could check only `paths.empty()`, since that also catches a list that did not open, but a wrong path and a list without entries need different fixes, so each gets its own message with `argv[4]` in it. For the download, comparing the byte count with a size from the server would need another request inside the timed part, whereas the result of `InternetReadFile` is already at hand. The extra test per read costs nothing that matters to the measurement.

A caller would notice that an empty list now fails where it used to pass; any script that passes one on purpose should be checked, though that is unlikely for a benchmark. Tests should pin down a missing list, a list of blank lines, a remote file of zero bytes that still succeeds, and a connection dropped in the middle of a file.

@@ -27,7 +27,12 @@
     bool bOk = hLocal != INVALID_HANDLE_VALUE;
     static char s_buffer[64 * 1024];
     DWORD dwRead = 0;
-    while (bOk && InternetReadFile(hRemote, s_buffer, sizeof(s_buffer), &dwRead) && dwRead > 0) {
+    while (bOk) {
+        // Only a successful read of no bytes is the end of the file; a failed
+        // one means that the transfer broke off.
+        bOk = InternetReadFile(hRemote, s_buffer, sizeof(s_buffer), &dwRead) != FALSE;
+        if (!bOk || dwRead == 0)
+            break;
         DWORD dwWritten = 0;
         bOk = WriteFile(hLocal, s_buffer, dwRead, &dwWritten, nullptr) && dwWritten == dwRead;
     }
@@ -49,9 +54,18 @@
     const std::string strPassword = strLogin.substr(strLogin.find(':') + 1);
     std::vector<std::string> paths;
     std::ifstream list(argv[4]);
+    if (!list) {
+        std::fprintf(stderr, "minimal_ftp_client: cannot open list %s\n", argv[4]);
+        return 1;
+    }
     for (std::string strLine; std::getline(list, strLine);)
         if (!strLine.empty())
             paths.push_back(strLine);
+    // The time of a run that fetches nothing would pass for a result.
+    if (paths.empty()) {
+        std::fprintf(stderr, "minimal_ftp_client: no files in list %s\n", argv[4]);
+        return 1;
+    }
     const std::string strFolder = argv[5];
 
     HINTERNET hSession = InternetOpenA("minimal", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
